The DDS writer tests for multi-surface files check too little of what they read back. The cube map and volume test looks at one pixel of the last surface, so two swapped faces or slices go unnoticed. The 8x4 mip chain test never compares the main level or any level's dimensions. Both should verify the size and content of every surface they save.

The cube map and volume test reads the saved file back, compares the number of surfaces with `c.Surfaces`, and then looks at pixel (0, 0) of `back.back()`, expecting its blue value to be `c.Surfaces - 1`. Nothing is asserted about the surfaces before the last one, nor about the dimensions of any surface. The mip chain test has a similar hole: after `ASSERT_EQ(back.size(), 4u)` it goes straight on to level 1, so the main level is only counted, and byte comparisons alone do not settle a level's shape.

Take a cube of six faces with one level each, and suppose the writer exchanges images 1 and 2. The present check reads blue 5 from the last surface, compares it with 6 - 1 and passes. When each surface is compared with a uniform image whose blue value is its own index, surface 1 holds blue 2 where 1 is expected, and the failure message names the case and the index. In the mip chain, level 2 is 2x1 at 32 bits, which is 8 bytes, exactly as many as a 1x2 level. Only an explicit check of `Width` and `Height` tells the two apart.

For the cube and volume cases I derive the expected size from fields that the case table already holds, instead of adding a list of sizes to each row. A written mip count of 0 stands for one level, so the level count is `c.MipMaps` raised to at least 1. In a cube map or plain texture the levels of one face follow each other, and `i % levels` gives the level. A volume is stored level by level, so its first `c.Depth` surfaces are full-size and the rest belong to level 1. With depth 4 and two levels, index 3 gives size 4 and index 4 gives size 2. That rule handles two volume levels at most, which is enough for this table, and the comment should say so. In the fallback to a plain texture with three levels, indices 0, 1 and 2 give sizes 4, 2 and 1.

Comparing whole surfaces with `Filled` also covers alpha and every pixel, so data shifted partway through a surface fails too. This is safe for the resized surfaces: the bilinear filter's weights are made to sum to 1, so a uniform image should stay uniform after rounding. The size check stays separate from the byte check, because it gives a clearer message when only the dimensions are wrong.

I keep the surface count as an `EXPECT_EQ`, so one bad case does not hide the following ones. The loop runs over what was actually loaded, which makes the `empty()` guard unnecessary. The old check on the last surface is contained in the new comparison. In the mip chain I also check that each level has the format `A8R8G8B8`, since the test is about converting the levels to the first image's format.

@@ -626,6 +626,16 @@
   EXPECT_EQ(Le32(b, kMipMapCount), 4u);
   const TDynImageDataArray back = LoadAllBytes(Dds(), b);
   ASSERT_EQ(back.size(), 4u);
+  const int32_t widths[] = {8, 4, 2, 1};
+  const int32_t heights[] = {4, 2, 1, 1};
+  for (size_t l = 0; l < back.size(); ++l) {
+    // The bytes alone do not settle the shape: a 2x1 level has as many as a 1x2 one.
+    EXPECT_EQ(back[l].Width, widths[l]) << l;
+    EXPECT_EQ(back[l].Height, heights[l]) << l;
+    EXPECT_EQ(back[l].Format, F::A8R8G8B8) << l;
+  }
+  // The main level is stored as it was given.
+  EXPECT_EQ(BytesOf(back[0]), BytesOf(images[0]));
   TImageData level1;
   ImageClone(images[1], level1);
   ImageConvert(level1, F::A8R8G8B8);
@@ -743,10 +753,18 @@
     EXPECT_EQ(Le32(b, kMipMapCount), c.MipMaps) << c.Name;
     const TDynImageDataArray back = LoadAllBytes(Dds(), b);
     EXPECT_EQ(back.size(), c.Surfaces) << c.Name;
-    if (!back.empty()) {
-      // In each case the last surface read back carries the blue value c.Surfaces - 1. In the
-      // fallback cases that is image 2, resized to 1x1.
-      EXPECT_EQ(ImageGetPixel32(back.back(), 0, 0).B, c.Surfaces - 1) << c.Name;
+    // A written mip count of 0 stands for a single level.
+    const size_t levels = std::max<size_t>(1, c.MipMaps);
+    for (size_t i = 0; i < back.size(); ++i) {
+      // A volume stores all slices of level 0 first, and the volumes here have at most two
+      // levels. In a cube map or a texture the levels of one face follow each other.
+      const size_t level = c.Depth > 0 ? size_t(i >= c.Depth) : i % levels;
+      const int32_t size = 4 >> level;
+      EXPECT_EQ(back[i].Width, size) << c.Name << " " << i;
+      EXPECT_EQ(back[i].Height, size) << c.Name << " " << i;
+      // Surface i comes from image i. That image has one color, which resizing keeps.
+      EXPECT_EQ(BytesOf(back[i]), BytesOf(Filled(size, size, 0xFF000000 | uint32_t(i))))
+          << c.Name << " " << i;
     }
   }
 }
